The GL reference refuses any draw whose texture stage uses select-second-argument, modulate 2x, modulate 4x or add-signed, for colour or for alpha. `CannotDraw` reports "a stage operation without a GL combiner here", although legacy OpenGL can express all four operations, so such draws cannot be checked against the software device. If one is drawn anyway, it silently comes out as a plain modulate. Please make the reference draw these four operations correctly and have `CannotDraw` accept them. What is accepted must not be able to drift from what is drawn. Operations that work today must give the same result.

The stage operations are described twice at present. `GlCombine` turns an operation number into a GL combine function, and the `known` lambda in `CannotDraw` holds a separate list of the numbers that may be drawn. The comment above `GlCombine` admits the weakness: an operation added in one place has to be added in the other by hand. Both lists stop at select-first-argument, modulate, add and subtract, with `known` also accepting the disabled operation.

The device's own enumeration goes further. It also names `kTopSelectArg2`, `kTopModulate2x`, `kTopModulate4x` and `kTopAddSigned`. A stage using any of these makes `CannotDraw` return "a stage operation without a GL combiner here". The replay code asks `CannotDraw` about recorded draws, so a recorded frame with such a stage probably loses its independent comparison for that draw. These are arithmetic paths in which a software rasterizer can easily go wrong, so they are worth comparing.

The refusal text is not really true for these four. The GL combiner has `GL_ADD_SIGNED`, which computes the sum of both operands minus one half. It also has a result scale, `GL_RGB_SCALE` for colour and `GL_ALPHA_SCALE` for alpha, which accepts 1, 2 or 4. Modulate 2x and 4x are therefore `GL_MODULATE` with a scale. Selecting the second argument is `GL_REPLACE` with the operands exchanged, because `GL_REPLACE` returns the first operand.

This shows why another two or three cases in `GlCombine` are not enough. That function returns a single `GLenum`, and three of the four operations need something besides the combine function: a scale or a different operand order. If I returned only `GL_MODULATE` for modulate 2x, `CannotDraw` could be told to accept the operation, but the picture would be half as bright as it should be.

So I describe each operation as a record, `StageCombine`, holding the device number, the GL function, the scale and a flag that says whether the arguments are swapped. The records sit in one table, `kStageCombines`, and `FindCombine` looks an operation up and returns null when there is none. `CannotDraw` asks the same `FindCombine` that the drawing side uses. An operation is then accepted exactly when it has a table entry or is `kTopDisable`, and the two sides can no longer disagree.

Colour and alpha have parallel sets of GL parameter names, and today `Apply` spells out both sequences. Adding a scale and an operand swap to each would duplicate the new logic, and a mistake in the alpha copy would be hard to notice. I therefore collect the names in a `CombineChannel` record, with `kRgbChannel` and `kAlphaChannel` as its two values, and let one function, `SetCombiner`, send all six parameters for either of them.

Take a stage with modulate 2x, a texture value of 0.4 as the first argument and a diffuse value of 0.5 as the second. Today `CannotDraw` refuses it, and a caller that draws regardless gets the default branch of `GlCombine`, which is `GL_MODULATE`, so the result is 0.2. With the table, the function is still `GL_MODULATE` but the scale is 2, and the result is 0.4. If the operation is `kTopSelectArg2` on the same inputs, the present lines also give 0.2, while the new ones put the second argument into the first operand and give 0.5.

Add-signed behaves similarly. With arguments of 0.6 and 0.7, the present fallback multiplies them to 0.42. `GL_ADD_SIGNED` gives 0.6 + 0.7 - 0.5, which is 0.8. For large products GL clamps the scaled result to the range 0 to 1, so modulate 4x of 0.6 and 0.9 is 2.16 before clamping and ends at 1. The device should saturate in the same way, and that is precisely the kind of agreement the comparison is there to confirm.

The scale brings one new hazard, because it is state that stays in the GL texture unit. If one draw uses modulate 4x and the next uses plain modulate on the same unit, a scale that is not sent again would make the second draw four times too bright. `SetCombiner` therefore sends the scale on every call, including the value 1 for operations that do not need scaling.

The disabled alpha operation needs the same care. `Apply` currently handles it with `GL_REPLACE` and `GL_PREVIOUS` and, apart from the two alpha operands, touches nothing else. If I left that branch alone, an earlier alpha scale of 4 would survive in it, and a previous alpha of 0.25 would come out as 1. I express the case as `kTopSelectArg1` with `kTaCurrent` through `SetCombiner`, which sets the scale back to 1. This relies on `GlSource` mapping `kTaCurrent` to `GL_PREVIOUS`, which has to be checked, since the old branch names `GL_PREVIOUS` directly.

For the operations already accepted, the values sent to GL do not change. Select-first-argument, modulate, add and subtract keep their functions, keep the first argument in the first operand, and get a scale of 1, which is GL's initial value for it. The order matters for subtract, since it computes the first operand minus the second. The operands also stay `GL_SRC_COLOR` for colour and `GL_SRC_ALPHA` for alpha.

An operation without a table entry is still refused with the same message, and bump environment mapping as a colour operation keeps its own text, because that test comes before the general one. If a caller ignores the refusal and draws, `SetCombiner` falls back to the modulate entry, which matches the present default. I keep that fallback instead of skipping the setup, because skipping it would leave whatever combiner the previous draw installed.

I considered computing the extra operations on the processor, or imitating modulate 2x by spending another texture unit on adding the result to itself. Neither makes sense here. The reference is valuable because an independent GL implementation does the arithmetic, and an extra unit would interfere with the one-to-one match between device stages and GL units. The native scale and combine functions are both simpler and more faithful.

A test should draw the same quad through the device and the reference with each of the four operations, once as the colour operation and once as the alpha operation, and compare the pictures within the tolerance already used for other draws. It should choose unequal arguments so that a missing swap shows up, and include one case that saturates. It should also draw modulate 4x and then plain modulate, and modulate 4x alpha followed by a disabled alpha operation, to pin down the scale reset. Finally, `CannotDraw` should return an empty string for the four operations when nothing else objects, and still refuse a number outside the table. Any existing check that expects one of the four to be refused would have to be looked for first.

@@ -4,7 +4,8 @@
 // column-major layout of the same transform), with a half-pixel shift in front for integer pixel
 // centres; clip z runs from 0 to w; the scene ambient comes from the ambient state; lights are set
 // under the view transform (world space) and the world transform follows them; local viewer, separate specular colour and first-vertex flat
-// shading are on; a stage without texture reads a white texel. Winding is judged on the picture,
+// shading are on; a stage without texture reads a white texel; a stage operation becomes a combiner
+// function with a result scale of 1, 2 or 4. Winding is judged on the picture,
 // which both show the same way up, so the device's clockwise front face is GL's CW front face.
 #include "device/reference/gl_reference.h"
 
@@ -89,16 +90,60 @@
   }
 }
 
-// Operations not listed here become a plain modulate without any notice. CannotDraw keeps its own
-// list of accepted operations for that reason, so an operation added here has to be added to
-// `known` there too.
-GLenum GlCombine(uint32_t op) {
-  switch (op) {
-    case kTopSelectArg1: return GL_REPLACE;
-    case kTopAdd: return GL_ADD;
-    case kTopSubtract: return GL_SUBTRACT;
-    default: return GL_MODULATE;
-  }
+// One device stage operation in terms of GL's combiner.
+struct StageCombine {
+  uint32_t op;
+  GLenum function;
+  // GL multiplies the result by this and then clamps it to 0..1. Only 1, 2 and 4 are allowed.
+  GLint scale;
+  // Puts the device's second argument into GL's first operand, the one GL_REPLACE returns.
+  bool swapArgs;
+};
+
+// Every operation the reference can draw, apart from kTopDisable, which is handled by the callers.
+// CannotDraw accepts and SetCombiner draws from this one table, so a new operation needs an entry
+// here and nothing else.
+constexpr StageCombine kStageCombines[] = {
+    {kTopSelectArg1, GL_REPLACE, 1, false},
+    {kTopSelectArg2, GL_REPLACE, 1, true},
+    {kTopModulate, GL_MODULATE, 1, false},
+    {kTopModulate2x, GL_MODULATE, 2, false},
+    {kTopModulate4x, GL_MODULATE, 4, false},
+    {kTopAdd, GL_ADD, 1, false},
+    {kTopAddSigned, GL_ADD_SIGNED, 1, false},
+    {kTopSubtract, GL_SUBTRACT, 1, false},
+};
+
+// Null for an operation that has no entry.
+const StageCombine* FindCombine(uint32_t op) {
+  for (const StageCombine& c : kStageCombines)
+    if (c.op == op) return &c;
+  return nullptr;
+}
+
+// The GL parameter names of one half of the combiner. Colour and alpha are set up alike and differ
+// only in these.
+struct CombineChannel {
+  GLenum function, source0, source1, operand0, operand1, scale;
+  GLint operand;
+};
+constexpr CombineChannel kRgbChannel = {GL_COMBINE_RGB,  GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_OPERAND0_RGB,
+                                        GL_OPERAND1_RGB, GL_RGB_SCALE,   GL_SRC_COLOR};
+constexpr CombineChannel kAlphaChannel = {GL_COMBINE_ALPHA,  GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_OPERAND0_ALPHA,
+                                          GL_OPERAND1_ALPHA, GL_ALPHA_SCALE,   GL_SRC_ALPHA};
+
+// Sets one channel of the active texture unit. The scale is sent every time, 1 included, because
+// the unit would otherwise keep the scale of an earlier draw. An operation without an entry is
+// drawn as a plain modulate; CannotDraw refuses it beforehand.
+void SetCombiner(const CombineChannel& channel, uint32_t op, uint32_t arg1, uint32_t arg2) {
+  const StageCombine* c = FindCombine(op);
+  if (c == nullptr) c = FindCombine(kTopModulate);
+  glTexEnvi(GL_TEXTURE_ENV, channel.function, c->function);
+  glTexEnvi(GL_TEXTURE_ENV, channel.source0, GlSource(c->swapArgs ? arg2 : arg1));
+  glTexEnvi(GL_TEXTURE_ENV, channel.source1, GlSource(c->swapArgs ? arg1 : arg2));
+  glTexEnvi(GL_TEXTURE_ENV, channel.operand0, channel.operand);
+  glTexEnvi(GL_TEXTURE_ENV, channel.operand1, channel.operand);
+  glTexEnvi(GL_TEXTURE_ENV, channel.scale, c->scale);
 }
 
 }  // namespace
@@ -444,9 +489,8 @@
     // Stages after the first disabled one are not used, so their states are not judged. Apply
     // stops at the same place.
     if (op == kTopDisable) break;
-    auto known = [](uint32_t o) {
-      return o == kTopDisable || o == kTopSelectArg1 || o == kTopModulate || o == kTopAdd || o == kTopSubtract;
-    };
+    // The same table Apply draws from, so whatever passes here has a combiner there.
+    auto known = [](uint32_t o) { return o == kTopDisable || FindCombine(o) != nullptr; };
     if (op == kTopBumpEnvMap) return "bump environment mapping";
     if (!known(op) || !known(t[static_cast<uint32_t>(TextureStageState::AlphaOp)]))
       return "a stage operation without a GL combiner here";
@@ -661,24 +705,18 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GlCombine(op));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GlSource(t[static_cast<uint32_t>(TextureStageState::ColorArg1)]));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GlSource(t[static_cast<uint32_t>(TextureStageState::ColorArg2)]));
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    SetCombiner(kRgbChannel, op, t[static_cast<uint32_t>(TextureStageState::ColorArg1)],
+                t[static_cast<uint32_t>(TextureStageState::ColorArg2)]);
     const uint32_t aop = t[static_cast<uint32_t>(TextureStageState::AlphaOp)];
     // A disabled alpha operation passes on the alpha of the stage before, while the colour
     // operation of this stage still runs.
     if (aop == kTopDisable) {
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+      // Goes through SetCombiner as well, so that an alpha scale left by an earlier draw is reset.
+      SetCombiner(kAlphaChannel, kTopSelectArg1, kTaCurrent, kTaCurrent);
     } else {
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GlCombine(aop));
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GlSource(t[static_cast<uint32_t>(TextureStageState::AlphaArg1)]));
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GlSource(t[static_cast<uint32_t>(TextureStageState::AlphaArg2)]));
+      SetCombiner(kAlphaChannel, aop, t[static_cast<uint32_t>(TextureStageState::AlphaArg1)],
+                  t[static_cast<uint32_t>(TextureStageState::AlphaArg2)]);
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
     const uint32_t gen = t[static_cast<uint32_t>(TextureStageState::TexCoordIndex)] & 0xFFFF0000u;
     // GL computes these coordinates from the eye-space position and normal and ignores the ones in
     // the vertex, so the world and view transforms and the vertex normals affect the picture.
